The layout tests measure the show's texts, but nothing checks that those texts can be measured at all. A digit or punctuation mark silently takes the size of some unrelated letter, and a text without its closing backslash measures like a correct one. Please have the tests fail for each drawn text that holds anything but letters and spaces before a single closing backslash, so the fit checks can be trusted.

The glyph lookup has two branches: characters above 0x60 index `LowerGlyphTable` by `c - 'a'`, and everything else indexes `UpperGlyphTable` by `c - 'A'`. Neither branch checks that the character is a letter. The tables header says the two tables lie back to back, 26 lower-case entries and then 26 capitals, so a wrong index often lands on a valid entry of another letter. The measuring loop is just as lenient about the end mark, because when `find` returns npos, `substr` keeps the whole string.

Take the digit '1'. Its code is 49 and 'A' is 65, so the index is -16 from the capitals, which is entry 10 of the whole array, the letter k. A text with a 1 in it is therefore measured as if it held a k, and `EveryTextStaysOnTheScreen` can pass on a meaningless sum. An '&' gives -27, one entry before the start of the array. A text written as "First" without its backslash measures exactly like the correct one, although the texts header says that texts for DrawText end with a backslash; the drawing code probably relies on that mark to stop.

I want a separate test on the contents of the texts rather than a check inside the glyph lookup. A check there would catch a bad character, but not a missing end mark or one in the middle of a text, and it would mix content errors into the placement tests. A small predicate, `HasGlyph`, states which characters have an entry, and the new test accepts those and the space. The failure message quotes the offending character, and `SCOPED_TRACE` names the text.

The new test needs the same texts as the screen test. Repeating 21 names would let the two lists drift apart, so I move the array out of `EveryTextStaysOnTheScreen` to namespace scope as `kPlaced`. The entries and their positions stay as they are, and the screen test simply loops over the shared array. A text added there later gets both checks.

For the end mark, the test expects the first backslash at `size() - 1`. "First" without the mark gives npos against 4 and fails, and a text with a backslash in the middle fails because the first one comes too early. An empty text needs its own expectation: `size() - 1` wraps around to npos there, which equals what `find` returns, so the comparison alone would pass. With the texts as they stand, every entry passes: "Presented at\\", for example, is 13 characters long with its mark at index 12, and before it come only letters and one space. The console texts hold digits and colons, but they are printed rather than drawn, so they stay out of the array.

@@ -18,6 +18,12 @@
 // for letters, so both measuring functions deal with spaces before they call it.
 const GlyphEntry& Glyph(char c) {
   return c > 0x60 ? LowerGlyphTable[c - 'a'] : UpperGlyphTable[c - 'A'];
+}
+
+// Whether c has an entry of its own. For any other character Glyph picks the entry of some
+// unrelated letter, or reads outside the tables.
+bool HasGlyph(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int TextWidth(std::string_view text) {
@@ -57,17 +63,31 @@
   int x, y;
 };
 
+// Every drawn text, with the pen position it is drawn at.
+const Placed kPlaced[] = {
+    {kTitleFirst, 130, 80},      {kTitlePresentedAt, 34, 80}, {kTitleParty, 40, 80},
+    {kPresents, 80, 80},         {kCreditCode, 20, 80},       {kCreditMusic, 32, 80},
+    {kCreditDesign, 64, 60},     {kCreditDesigner, 82, 100},  {kCreditModelling, 44, 60},
+    {kCreditModellers, 20, 100}, {kGreetGreetings, 74, 60},   {kGreetTo, 140, 100},
+    {kGreetGebundira, 70, 20},   {kGreetMebuko, 90, 60},      {kGreetDorkuz, 100, 100},
+    {kGreetSinovet, 95, 140},    {kGreetGundaf, 90, 20},      {kGreetKdt, 128, 60},
+    {kGreetOzmu, 120, 100},      {kGreetNubemsa, 80, 140},    {kGreetTefi, 134, 80},
+};
+
+TEST(TextLayout, EveryTextIsLettersAndSpacesUpToItsEndMark) {
+  for (const Placed& p : kPlaced) {
+    SCOPED_TRACE(p.text);
+    // For an empty text size() - 1 wraps round to npos, so the comparison alone would pass.
+    EXPECT_FALSE(p.text.empty());
+    EXPECT_EQ(p.text.find('\\'), p.text.size() - 1);
+    for (const char c : p.text.substr(0, p.text.find('\\'))) {
+      EXPECT_TRUE(c == ' ' || HasGlyph(c)) << "no glyph for '" << c << "'";
+    }
+  }
+}
+
 TEST(TextLayout, EveryTextStaysOnTheScreen) {
-  const Placed placed[] = {
-      {kTitleFirst, 130, 80},      {kTitlePresentedAt, 34, 80}, {kTitleParty, 40, 80},
-      {kPresents, 80, 80},         {kCreditCode, 20, 80},       {kCreditMusic, 32, 80},
-      {kCreditDesign, 64, 60},     {kCreditDesigner, 82, 100},  {kCreditModelling, 44, 60},
-      {kCreditModellers, 20, 100}, {kGreetGreetings, 74, 60},   {kGreetTo, 140, 100},
-      {kGreetGebundira, 70, 20},   {kGreetMebuko, 90, 60},      {kGreetDorkuz, 100, 100},
-      {kGreetSinovet, 95, 140},    {kGreetGundaf, 90, 20},      {kGreetKdt, 128, 60},
-      {kGreetOzmu, 120, 100},      {kGreetNubemsa, 80, 140},    {kGreetTefi, 134, 80},
-  };
-  for (const Placed& p : placed) {
+  for (const Placed& p : kPlaced) {
     SCOPED_TRACE(p.text);
     // The sum is the column after the last one drawn, so 320 itself still fits: 34 + 252 = 286 for
     // kTitlePresentedAt.
